The benchmarks can report figures for work that did not happen. A record append or read that fails is still counted, a run cut short by a stop request is still counted as complete, and the rate without rests divides by a CPU time that may be zero. These cases should give an error, or no figure where there is no time to divide by. A benchmark that gives up should also leave no scratch folder behind. When the sdcc loop is unavailable, the error should say which step failed, since today it always blames the sdcc build.

The purpose of these benchmarks is the number they print, so the worst thing they can do is print a plausible number for work that failed. I looked at the present code with that in mind and found several results that are dropped. They all sit on setup or measurement paths, so I treat them as one change: a failure ends the benchmark with `SkipWithError`, and a figure appears only when the work behind it was done.

The record-file benchmark shows it most clearly. The fill loop casts the result of `files.append` to `void`, and the timed loop hands the results of `files.read` and `files.append` to `benchmark::DoNotOptimize` without looking at them. Both calls return a `bool` that says whether they worked. A failing call probably returns sooner than a working one, so a broken record file could even look faster than a healthy one.

Take a read that fails at `n` equal to 997, the second place the read loop visits. Under the present lines `n` moves on to 1994, the iteration counts, and `reads_per_second` includes it. Under the new lines `done` is false, the benchmark reports "a record was not read" and returns before the counter is set. A fill that fails at its first append now stops with "record 0 of the first 10000 not appended", whereas today the timed loop goes on to read places that were never written.

The fill loop carries a comment saying that a ring that overwrites always takes a record. I believe that holds while the disk has room, but it is an expectation about the ring and says nothing about a write that fails. I keep the comment next to the check, because it explains why a failure there is an error and not a normal outcome. I also keep `DoNotOptimize` on the result, so the measured loop stays as close as possible to what it was, with one extra branch.

In `runAndCount` the loop calls `runner.runPasses(kBatch)` and ignores what it returns, then computes the instructions as the iteration count times `kBatch`. I know that `runPasses` returns the number of passes it ran and ends early when a stop is requested. If it ran 40000 passes of a batch, the present code would still credit 100000. The new code compares the return value with `kBatch` and reports an error when it is smaller.

I could have summed the returned counts and divided by that sum. That would give an honest number of instructions, but once a stop request is set, later batches would run next to nothing and the iterations would measure only the loop's exit. Nobody wants that figure either, so an error is the better answer. `kBatch` becomes a `std::uint64_t`, so that it has the same type as the count it is compared with.

The second weak point in that function is the division by `cpu - g_restCpuSeconds`. If the thread's clock shows 0.0005 seconds in total and the same 0.0005 seconds for the rests, the denominator is 0 and the counter becomes infinite. If rounding puts the rests slightly above the total, the rate turns negative. The new code works out the difference first and sets `instructions_per_second_less_rests` only when it is positive. With 0.0007 seconds in total and 0.0005 in rests, the result is the same quotient as before.

I leave that counter out and do not fail the whole benchmark, because `instructions_per_second` is still valid: it comes from the benchmark library's own rate counter and does not depend on this difference. The comment above the function has to mention the omission, since it describes both rates to whoever reads the output.

The scratch folder is the other theme. `scratchFolder` returns a plain path, and the callers remove the folder with `remove_all` as their last statement. An early return therefore leaves the folder in the temporary directory, and the process id in its name means that a later run will rarely clean it up. I am adding more early returns, so repeating the removal before each one would be easy to get wrong. A small class that removes its folder in its destructor covers all of those exits. Because it is declared before the CPU, the services and the record files, it is destroyed after them.

`scratchFolder` also uses the throwing overloads of the filesystem calls, so an unusable temporary directory ends in an exception instead of an error on that one benchmark. The constructor of the new class takes the `std::error_code` overloads and keeps a text that both callers pass to `SkipWithError`. The class stores its own path only after the temporary directory has been found. That way the destructor can never be left holding the temporary directory itself.

Building the service loop needs more care. The present condition joins three different failures, which are a non-zero status from `std::system`, an unreadable `loop.ihx`, and code that `ReadIntelHex` rejects or that is shorter than 4 bytes. All three give the same message, which says that sdcc could not build the loop and names the setup script. Writing `loop.c` is not checked at all. I move the build into a function that returns an empty string on success and a text naming the failed step otherwise.

A shell exits with status 127 when it cannot find a command, so that status gets the hint about `scripts/setup-deps.sh`. Any other non-zero status means that something else went wrong, and then the installation hint only misleads. There is one consequence to handle here: `sdcc.log` lies in the scratch folder, which now disappears after a failure as well. I therefore put the log's lines into the error text, joined with semicolons so that the report stays on one line. If the log does not exist, the message simply ends after "could not build the loop".

I considered passing on the messages that `readWholeFile` and `ReadIntelHex` give with their failures. I know those texts are in GBK, while the benchmark output is probably read in a UTF-8 terminal or parsed as JSON. Fixed ASCII texts that name the step are safer and say enough to find the cause. The sdcc command and the limit of 4 bytes stay as they are.

No benchmark is renamed, and on a healthy machine the same counters appear. To check the change by hand, I would run the panel benchmark with sdcc missing from the path and expect the not-found text and no folder left over. I would then put a syntax error into the loop's source and expect sdcc's own message in the report. Pointing the temporary directory at a path that does not exist should give the scratch-folder error on the panel and record benchmarks, while the bare-core benchmark, which uses no scratch folder, still runs.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,7 +74,8 @@
 
 // Runs the loop the thread's way in batches and reports instructions per CPU second, with
 // the rests' own CPU time (instructions_per_second) and without it (..._less_rests: the
-// instructions and the loop's checks alone).
+// instructions and the loop's checks alone; left out when the thread's clock shows no time
+// besides the rests). A batch that a stop request cuts short is an error, not a figure.
 void runAndCount(benchmark::State& state, Mc8051Runner& runner)
 {
     qv::MC8051StopRequest.store(0);
@@ -80,14 +83,20 @@
     runner.setRest(&countedRest);
     g_restCpuSeconds = 0;
     g_rests = 0;
-    constexpr int kBatch = 100000;
+    constexpr std::uint64_t kBatch = 100000;
     const double start = threadCpuSeconds();
-    for (auto _ : state)
-        runner.runPasses(kBatch);
+    for (auto _ : state) {
+        if (runner.runPasses(kBatch) < kBatch) {
+            state.SkipWithError("the run loop stopped before its batch was done");
+            return;
+        }
+    }
     const double cpu = threadCpuSeconds() - start;
     const double instructions = double(state.iterations()) * kBatch;
     state.counters["instructions_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
-    state.counters["instructions_per_second_less_rests"] = instructions / (cpu - g_restCpuSeconds);
+    const double cpuLessRests = cpu - g_restCpuSeconds;
+    if (cpuLessRests > 0)
+        state.counters["instructions_per_second_less_rests"] = instructions / cpuLessRests;
     state.counters["rest_cpu_us"] = g_rests > 0 ? g_restCpuSeconds / double(g_rests) * 1e6 : 0.0;
 }
 
@@ -131,24 +140,82 @@
 }
 )";
 
-std::filesystem::path scratchFolder(const char* name)
-{
-    const auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// A folder of a benchmark's own below the system's temporary folder: empty when made, and
+// removed with all it holds when the benchmark returns, also after an error.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+    {
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            path_ = base / (std::string(name) + "-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(path_, error);
+        }
+        if (!error)
+            std::filesystem::create_directories(path_, error);
+        if (error)
+            problem_ = "scratch folder not made: " + error.message();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be made; empty when it was.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::filesystem::path path_;
+    std::string problem_;
+};
+
+// What sdcc wrote to its log in `dir`, joined into one line to follow an error text.
+std::string sdccMessages(const std::filesystem::path& dir)
+{
+    std::ifstream log(dir / "sdcc.log");
+    std::string messages;
+    for (std::string line; std::getline(log, line);)
+        messages += (messages.empty() ? ": " : "; ") + line;
+    return messages;
+}
+
+// Builds kServiceLoop with sdcc in `dir` and reads its code into `image`; empty when that
+// worked, else the step that failed.
+std::string buildServiceLoop(const std::filesystem::path& dir, CodeImage& image)
+{
+    std::ofstream source(dir / "loop.c");
+    source << kServiceLoop;
+    source.close();
+    if (!source)
+        return "the loop's source could not be written";
+    const std::string command = "cd '" + dir.string() + "' && sdcc -mmcs51 --iram-size 128 loop.c > sdcc.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the shell's "command not found"
+        return "sdcc was not found (scripts/setup-deps.sh installs it)";
+    if (status != 0)
+        return "sdcc could not build the loop" + sdccMessages(dir);
+    std::string text;
+    if (!qv::readWholeFile(dir / "loop.ihx", text))
+        return "sdcc's loop.ihx could not be read";
+    if (qv::hex::ReadIntelHex(text, image).ValueOr(-1) < 4)
+        return "sdcc's loop.ihx holds no usable code";
+    return {};
 }
 
 void BM_Mc8051WithPanelServices(benchmark::State& state)
 {
-    const auto dir = scratchFolder("qv-bench-mc8051");
-    std::ofstream(dir / "loop.c") << kServiceLoop;
-    const std::string command = "cd '" + dir.string() + "' && sdcc -mmcs51 --iram-size 128 loop.c > sdcc.log 2>&1";
-    std::string text;
+    const ScratchFolder scratch("qv-bench-mc8051");
+    const auto& dir = scratch.path();
     CodeImage image;
-    if (std::system(command.c_str()) != 0 || !qv::readWholeFile(dir / "loop.ihx", text) ||
-        qv::hex::ReadIntelHex(text, image).ValueOr(-1) < 4) {
-        state.SkipWithError("sdcc could not build the loop (scripts/setup-deps.sh installs it)");
+    const std::string problem = scratch.problem().empty() ? buildServiceLoop(dir, image) : scratch.problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     auto live = std::make_unique<qv::VarBank>();
@@ -169,7 +236,6 @@
     const bool withServices = state.range(0) != 0;
     Mc8051Runner runner(cpu, withServices ? static_cast<Mc8051Services&>(panel) : none, &timer0);
     runAndCount(state, runner);
-    std::filesystem::remove_all(dir);
 }
 // Arg 0: the same loop on the bare core (its requests are cleared unserved), for comparison.
 BENCHMARK(BM_Mc8051WithPanelServices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -178,7 +244,12 @@
 void BM_RecordFile(benchmark::State& state)
 {
     const bool reads = state.range(0) != 0;
-    const auto dir = scratchFolder("qv-bench-records");
+    const ScratchFolder scratch("qv-bench-records");
+    if (!scratch.problem().empty()) {
+        state.SkipWithError(scratch.problem().c_str());
+        return;
+    }
+    const auto& dir = scratch.path();
     auto memory = std::make_unique<qv::VarBank>();
     RecordFiles files;
     const int handle = files.open(dir, dir / "UsbDisk" / "LOG.DAT", 16, 10000);
@@ -186,20 +257,29 @@
         state.SkipWithError("record file not opened");
         return;
     }
-    for (int i = 0; i < 10000; ++i)
-        (void)files.append(handle, *memory, 0x100, true); // a ring that overwrites always takes one
+    for (int i = 0; i < 10000; ++i) {
+        if (!files.append(handle, *memory, 0x100, true)) { // a ring that overwrites always takes one
+            state.SkipWithError(("record " + std::to_string(i) + " of the first 10000 not appended").c_str());
+            return;
+        }
+    }
     std::uint32_t n = 0;
     for (auto _ : state) {
+        bool done = false;
         if (reads) {
-            benchmark::DoNotOptimize(files.read(handle, *memory, 0x200, n));
+            done = files.read(handle, *memory, 0x200, n);
             n = (n + 997) % 10000;
         } else {
-            benchmark::DoNotOptimize(files.append(handle, *memory, 0x100, true));
+            done = files.append(handle, *memory, 0x100, true);
+        }
+        benchmark::DoNotOptimize(done);
+        if (!done) { // a failed call's time is no record's time
+            state.SkipWithError(reads ? "a record was not read" : "a record was not appended");
+            return;
         }
     }
     state.counters[reads ? "reads_per_second" : "appends_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
